When removing a customer's project cross-references on their own fails partway, the links already deleted stay deleted, so the customer is left with half of them. Granting an authorisation whose delete fails shows its pop-up while the list row is still locked, so other users wait on the operator. A customer removal whose commit fails answers 0 without a word. Project links should go completely or stay, also by failing a transaction the caller has open. These failures should be told only after this work's own lock or transaction is released, and a failed commit should be told too.

I start from the three entry points that remove something: authorisation_grant, authorisation_delete and customer_projects_delete. They share helpers, but they differ in when they tell the operator about a failure and in what they leave behind. Only authorisation_delete collects its failure in an AuthNotice and tells it after its TransactionScope has closed. The other two pass no notice, so auth_tell shows the pop-up on the spot.

For a grant this is the wrong moment. delete_list_row takes the row under its lock, calls delete_taken_row, and only then calls FileUnlock. If FileDelete fails, delete_taken_row calls auth_tell with kept as null, and fpopmsg_list waits for a key. The lock on the row therefore lasts as long as the operator takes to answer, and everyone else who wants that row waits as well.

For the project links the problem is the data itself. customer_projects_delete calls customer_projects_remove without opening a transaction. FileDeleteByPrefix deletes row by row and answers a negative status when one of them fails, and rows it has already deleted are not put back. The caller gets 0, which reads as "not done", although part of the work has been done.

The third gap is in authorisation_delete. Its condition treats a failed together.commit() like a failed step and sets answer to 0, but nothing is put into failure in that case. failure.tell() then finds an empty key and returns, so the operator sees no reason why the customer is still there.

Take customer C1 with three project rows, the third held by another user past the waiting bound, in an unattended run. Under the present lines customer_projects_delete("C1") deletes the first two, gets -8 for the third, tells auth_projects_not_deleted with C1 and -8, and answers 0 with one row left. Under the new lines it answers 0 with the same key and texts, but the deletes happen inside a transaction that is rolled back first, so all three rows are still there.

As a second example, take a grant for C1 where the row is read under its lock and FileDelete then fails with -9. Today the order is: pop-up auth_row_not_changed with C1 and -9, key press, FileUnlock, answer 0. With the change the failure is noted, the row is unlocked, and the pop-up comes last. The answer and the message are the same, and only the order differs.

The simplest design is to make telling a separate step everywhere. AuthNotice gets a note operation, the helpers take it by reference instead of an optional pointer, and auth_tell goes away. With the null default gone, a helper can no longer show a pop-up from the middle of locked work. I could instead have moved FileUnlock into delete_taken_row, but that would keep two reporting modes and leave the next helper open to the same mistake.

delete_taken_row and delete_list_row then become one function, remove_list_row, which reads, deletes and unlocks. Its result needs three values, because its two users read "no such row" differently. A grant answers 0 without a message when the code is not listed, while authorisation_delete carries on and removes the projects. A small enum says this more clearly than a status that each caller has to interpret again.

This means authorisation_delete now also unlocks the row after deleting it inside the transaction, which it does not do today. I consider that safe, because the platform keeps rows changed inside a transaction locked until the transaction ends, whatever the handle releases. It also helps when the delete fails inside a transaction the caller has open: that transaction is not rolled back here, so without the unlock the row could stay locked during the pop-up.

For the two removals that cover several rows I want a single routine, remove_together, which opens the TransactionScope, runs the steps, commits, and tells afterwards. Copying the block from authorisation_delete into customer_projects_delete would be shorter at first, but the commit gap would then have to be closed twice. A template taking a lambda is enough, since each use is just one or two calls.

A failed commit needs a message, and I can only rely on keys that are already in use here. authorisation_delete therefore uses auth_row_not_changed and customer_projects_delete uses auth_projects_not_deleted, both with the code and a status. TransactionScope::commit puts the earlier status code back, so reading Geterrcode at that point would report something unrelated, possibly 0. I pass dbstatus::error instead, which is -1 and says no more than that the commit was refused.

Nested use needs care. When the caller already has a transaction open, TransactionScope does not own one, and fail marks the caller's transaction as failed. For customer_projects_delete this is new: a caller that ignored the 0 could commit half the links before, and now its commit rolls back. That is the intended meaning of all or nothing, but it is a difference callers can notice. In that case the pop-up appears while the caller's transaction is still open, so the comment on remove_together promises a rollback first only for a transaction of its own.

There is a cost as well. While customer_projects_delete waits for a held row, the rows it has already deleted now stay locked until the transaction ends. authorisation_delete already behaves this way for the same rows, and the wait is bounded when nobody is at the screen, so I accept it. Separately, tell now puts the status code back after the pop-up, so the helpers' care in preserving it is not undone by showing a message.

A test should pin the half-deletion first: several links, a later one held by another process, a short bound, then 0 and every link still present. The same call inside an open transaction should leave that transaction unable to commit. A forced commit failure in authorisation_delete should give 0 and one auth_row_not_changed pop-up. For the grant, a failing delete should show the row already free when the pop-up opens. The plain cases stay as they are: 1 for a listed code, 0 in silence for an unlisted one, and projects removed even when the customer has no list row.

@@ -58,31 +58,37 @@
 
 void code_key(char* key, const char* code) { std::snprintf(key, 121, "%-8.8s", code ? code : ""); }
 
-// What the operator is told of a failure: at once, or kept while a
-// transaction is open and told once it has been rolled back.
+// What the operator is told of a failed removal. It is noted while rows are
+// held and told once they have been let go, as telling waits for a key.
 struct AuthNotice {
   std::string key;
   std::vector<std::string> texts;
+  void note(const char* message_key, std::vector<std::string> message_texts) {
+    key = message_key;
+    texts = std::move(message_texts);
+  }
+  // Tells the failure noted, if there is one; the status code is kept.
   void tell() const {
     if (key.empty()) return;
+    const int status = *Geterrcode();
     std::vector<const char*> list;
     for (const std::string& text : texts) list.push_back(text.c_str());
     fpopmsg_list(key.c_str(), list);
+    *Geterrcode() = status;
   }
 };
 
-void auth_tell(AuthNotice* kept, const char* key, std::vector<std::string> texts) {
-  AuthNotice notice{key, std::move(texts)};
-  if (kept)
-    *kept = std::move(notice);
-  else
-    notice.tell();
+// The code as the messages name it: cut to its key width, without blanks.
+std::string code_text(const char* code) {
+  char key[121];
+  code_key(key, code);
+  return trimmed_right(key);
 }
 
 // Reads the code's row of the list under its lock: the read's status. A row
 // another user holds is waited for within the bound when nobody can be
-// asked; one that stays held, or a list that cannot be read, is told.
-int take_list_row(int file, const char* code, AuthNotice* kept = nullptr) {
+// asked; one that stays held, or a list that cannot be read, is noted.
+int take_list_row(int file, const char* code, AuthNotice& failure) {
   LockWait wait(std::string("authorisation row ") + (code ? code : ""));
   for (;;) {
     char key[121];
@@ -92,34 +98,29 @@
     const int status = *Geterrcode();
     if (status == dbstatus::locked && !run_attended() && wait.again()) continue;
     if (status == dbstatus::locked)
-      auth_tell(kept, "auth_row_held", {trimmed_right(key)});
+      failure.note("auth_row_held", {code_text(code)});
     else if (!dbstatus::no_row(status))
-      auth_tell(kept, "auth_row_not_changed", {trimmed_right(key), std::to_string(status)});
+      failure.note("auth_row_not_changed", {code_text(code), std::to_string(status)});
     *Geterrcode() = status;
     return status;
   }
 }
 
-// Deletes the row read under its lock; a failed delete is told. 1 deleted.
-int delete_taken_row(int file, const char* code, AuthNotice* kept = nullptr) {
-  if (FileDelete(file, list_instance)) return 1;
+// What became of a code's row: a code that was not listed is no failure.
+enum class RowRemoval { removed, absent, failed };
+
+// Removes the code's row from the list: reads it under its lock, deletes it
+// and lets the lock go, after a failed delete too. A row that could not be
+// had or deleted is noted, for the caller to tell.
+RowRemoval remove_list_row(int file, const char* code, AuthNotice& failure) {
+  const int taken = take_list_row(file, code, failure);
+  if (taken < 0) return dbstatus::no_row(taken) ? RowRemoval::absent : RowRemoval::failed;
+  const bool deleted = FileDelete(file, list_instance) != 0;
   const int status = *Geterrcode();
-  char key[121];
-  code_key(key, code);
-  auth_tell(kept, "auth_row_not_changed", {trimmed_right(key), std::to_string(status)});
-  *Geterrcode() = status;
-  return 0;
-}
-
-// Deletes the code's row of the list: 1 when deleted, 0 when there was none
-// or it could not be had or deleted (which is told).
-int delete_list_row(int file, const char* code) {
-  if (take_list_row(file, code) < 0) return 0;
-  const int deleted = delete_taken_row(file, code);
-  const int status = *Geterrcode();
+  if (!deleted) failure.note("auth_row_not_changed", {code_text(code), std::to_string(status)});
   FileUnlock(file, list_instance);
   *Geterrcode() = status;
-  return deleted;
+  return deleted ? RowRemoval::removed : RowRemoval::failed;
 }
 
 }  // namespace
@@ -154,20 +155,48 @@
     fpopmsg(kind == authorisation_customer ? "no_auth_cust_auth" : "no_auth_supp_auth", 0);
     return 0;
   }
-  return delete_list_row(file, code);
+  // The row is free again before the operator reads of a failure.
+  AuthNotice failure;
+  const RowRemoval outcome = remove_list_row(file, code, failure);
+  failure.tell();
+  return outcome == RowRemoval::removed ? 1 : 0;
 }
 
 namespace {
 
-// Deletes the customer's project cross-references: 1 when done, else 0
-// with the failure told or kept.
-int customer_projects_remove(const char* customer, AuthNotice* kept) {
+// Deletes the customer's project cross-references: true when done, else
+// false with the failure noted. The rows deleted before a failure are the
+// caller's transaction to undo.
+bool customer_projects_remove(const char* customer, AuthNotice& failure) {
   char prefix[9];
   std::snprintf(prefix, sizeof prefix, "%-8.8s", customer ? customer : "");
   const int deleted = FileDeleteByPrefix(prcpj_file, 1, prefix, 8);
-  if (deleted >= 0) return 1;
-  auth_tell(kept, "auth_projects_not_deleted", {trimmed_right(prefix), std::to_string(deleted)});
-  return 0;
+  if (deleted >= 0) return true;
+  failure.note("auth_projects_not_deleted", {trimmed_right(prefix), std::to_string(deleted)});
+  return false;
+}
+
+// Runs the steps of a removal so that its rows go together or not at all: 1
+// when they stand, else 0. The steps answer whether they succeeded and note
+// their failure; a commit that fails is noted under unsaved_key. The failure
+// is told last: a transaction of the removal's own has been rolled back by
+// then, one the caller has open has been marked failed.
+template <class Steps>
+int remove_together(const char* code, const char* unsaved_key, const char* why, Steps steps) {
+  AuthNotice failure;
+  bool stands = false;
+  {
+    TransactionScope together;
+    stands = steps(failure);
+    if (stands && !together.commit()) {
+      // The scope keeps the status code of the steps: it says nothing of the commit.
+      failure.note(unsaved_key, {code_text(code), std::to_string(dbstatus::error)});
+      stands = false;
+    }
+    if (!stands) together.fail(why);
+  }
+  failure.tell();
+  return stands ? 1 : 0;
 }
 
 }  // namespace
@@ -177,25 +206,18 @@
     fpopmsg("unknown_delete", 0);
     return authorisation_unknown_kind;
   }
-  // A failure is told once the transaction has been rolled back: nothing
-  // stays held while the operator reads it.
-  AuthNotice failure;
-  int answer = 0;
-  {
-    TransactionScope together;
-    const int status = take_list_row(slcustz_file, customer, &failure);
-    const bool taken = status >= 0 ? delete_taken_row(slcustz_file, customer, &failure) != 0 : dbstatus::no_row(status);
-    if (taken) answer = customer_projects_remove(customer, &failure);
-    if (answer != 1 || !together.commit()) {
-      together.fail("a customer's authorisation could not be removed");
-      answer = 0;
-    }
-  }
-  failure.tell();
-  return answer;
-}
-
-int customer_projects_delete(const char* customer) { return customer_projects_remove(customer, nullptr); }
+  // A customer that is not listed may still have projects: they go all the same.
+  return remove_together(customer, "auth_row_not_changed", "a customer's authorisation could not be removed",
+                         [customer](AuthNotice& failure) {
+                           return remove_list_row(slcustz_file, customer, failure) != RowRemoval::failed &&
+                                  customer_projects_remove(customer, failure);
+                         });
+}
+
+int customer_projects_delete(const char* customer) {
+  return remove_together(customer, "auth_projects_not_deleted", "a customer's projects could not be deleted",
+                         [customer](AuthNotice& failure) { return customer_projects_remove(customer, failure); });
+}
 
 int customer_projects_check(int kind, const char* customer) {
   if (kind != authorisation_customer) {
